Scripts that fill a list with PrefabHelper or UIPrefabHelper see each item object only inside the `onInitializeItemLua` callback. Neither helper has a method that returns the item at an index, or the index of the item that a clicked object belongs to, so scripts have to keep their own tables. Please publish `GetItem(index)` and `GetItemIndex(object)` on both helpers, using the same zero-based positions as `UpdateItem`. `GetItemIndex` should also accept an object nested inside an item. An index without an item gives nil, and an object outside the items gives -1. Existing calls must behave as before.

Both helpers hand an item to the script through a callback, and among the published methods `UpdateItem` and `Refresh` trigger that callback again. None of them returns an item. A script that wants to highlight item 2 after the fill must have stored the object when the callback ran. A click handler has the reverse problem: it holds a button somewhere inside an item and needs the index to call `UpdateItem`. Such tables in the script can go stale as soon as a later fill binds other objects, whereas the helpers can answer both questions from their current state.

The two helpers define a position differently, so I write one pair of lookups per class as overloads, `ItemAt` and `ItemIndexOf`. For `PrefabHelper` a position is a child index of its own transform, because that is what `UpdateItem` passes to `GetChild`. For `UIPrefabHelper` the reference is the list returned by `Items()`. Its container is the wrong place to look, because parked objects may hang there too, and they are not items of the current fill.

I keep the lookups as free functions in the unnamed namespace and publish them through lambdas. Both classes are declared in a header that this change leaves alone, and everything the lookups need is already public: `transform()` on the component and `Items()` on `UIPrefabHelper`. The lambdas spell out `YarvGame::UI::` because the publishing blocks stand outside that namespace, and argument-dependent lookup does not look into an unnamed namespace. The qualified name does find the functions there.

`PrefabHelper::UpdateItem` now gets its child from `ItemAt` as well, so `GetItem(i)` and `UpdateItem(i)` cannot disagree about which object position `i` means. The negative check moves into `ItemAt`, while the check for a missing callback stays in `UpdateItem`. With three children, `UpdateItem(9)` returns without a call under the present lines because `GetChild` yields null. Under the new lines `ItemAt` yields null and the result is the same. `UpdateItem(-1)` is stopped by `index < 0` today and by the condition in `ItemAt` afterwards.

Take a `UIPrefabHelper` with four items, where the third contains a button. Today the script has no method to ask about either. With the new methods, `GetItem(2)` gives the third item's object, and `GetItem(4)` and `GetItem(-1)` give nil. `GetItemIndex(button)` gives 2, because `IsChildOf` is true for the object itself and for any of its ancestors. Passing the item object itself therefore also gives 2. An object outside the four items gives -1.

For `PrefabHelper` the index search climbs from the given object until it reaches a transform whose parent is the helper's own transform, and then takes that transform's sibling index. If the climb runs past the root, the answer is -1, which also covers passing the helper's own object. Nested lists work too: asking the outer helper about an object inside an inner list gives the outer item's index, since the climb stops only directly below the outer helper. Asking the inner helper gives the inner index.

Some cases need a deliberate answer. A child that `PrefabHelper` has switched off as surplus is still a child, so `GetItem` returns it, just as `UpdateItem` reaches it; filtering by the active flag would also hide items that a script has deactivated on purpose. If an item of `UIPrefabHelper` has been destroyed, its handle gives null and `GetItem` gives nil, while the search skips that record. A nil argument to `GetItemIndex` should arrive as a null pointer, going by how the binding layer documents handles, and gives -1.

A test should fill each helper, compare `GetItem(i)` with the object that the callback received for `i`, and check -1 and one past the end. It should then look up the index of an item, of a grandchild inside an item and of an unrelated object. For `UIPrefabHelper`, a shorter second fill that leaves objects parked should show that a parked object gives -1. The existing calls with a position beyond the children, such as `UpdateItem(9)`, should keep passing as they are.

@@ -43,6 +43,37 @@
     // The quaternion takes w first, so this is the identity rotation.
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t->SetLocalScale(glm::vec3(1.0f));
+}
+
+// The item at the position that UpdateItem takes, or nullptr. PrefabHelper counts its children, so a
+// surplus child that a shorter fill switched off is found as well.
+engine::SceneObject* ItemAt(const PrefabHelper& helper, int32_t index) {
+    engine::Transform* child = index >= 0 ? helper.transform()->GetChild(size_t(index)) : nullptr;
+    return child ? child->sceneObject() : nullptr;
+}
+
+engine::SceneObject* ItemAt(const UIPrefabHelper& helper, int32_t index) {
+    const std::vector<PrefabItemData>& items = helper.Items();
+    return index >= 0 && size_t(index) < items.size() ? items[size_t(index)].ItemGo.Get() : nullptr;
+}
+
+// The position of the item that is `object` or holds it somewhere below, or -1.
+int32_t ItemIndexOf(const PrefabHelper& helper, const engine::SceneObject* object) {
+    const engine::Transform* container = helper.transform();
+    const engine::Transform* t = object ? object->transform() : nullptr;
+    while (t && t->parent() != container) t = t->parent();
+    return t ? int32_t(t->GetSiblingIndex()) : -1;
+}
+
+// Searches the item list instead of the container, where parked objects may also hang.
+int32_t ItemIndexOf(const UIPrefabHelper& helper, const engine::SceneObject* object) {
+    if (!object) return -1;
+    const std::vector<PrefabItemData>& items = helper.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::SceneObject* item = items[i].ItemGo.Get();
+        if (item && object->transform()->IsChildOf(item->transform())) return int32_t(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,8 +157,8 @@
 }
 
 void PrefabHelper::UpdateItem(int32_t index) {
-    if (!onInitializeItemLua || index < 0) return;
-    if (engine::Transform* child = transform()->GetChild(size_t(index))) CallItem(child->sceneObject(), index);
+    if (!onInitializeItemLua) return;
+    if (engine::SceneObject* item = ItemAt(*this, index)) CallItem(item, index);
 }
 
 void PrefabHelper::Refresh() {
@@ -442,6 +473,10 @@
         .Method("UpdateItem", &PrefabHelper::UpdateItem)
         .Method("Refresh", &PrefabHelper::Refresh)
         .Method("ResetObjPos", &PrefabHelper::ResetObjPos)
+        // nil without a child at the index; -1 for an object that is not below the helper.
+        .Method("GetItem", [](PrefabHelper& h, int32_t index) { return YarvGame::UI::ItemAt(h, index); })
+        .Method("GetItemIndex",
+                [](PrefabHelper& h, engine::SceneObject* object) { return YarvGame::UI::ItemIndexOf(h, object); })
         .Field("onInitializeItemLua", &PrefabHelper::onInitializeItemLua)
         .Field("hasGrid", &PrefabHelper::hasGrid)
         .Property("Grid", &PrefabHelper::Grid);
@@ -462,6 +497,10 @@
                                   std::optional<int32_t> ext) { h.InitByIndex(index, count, ext.value_or(0)); })
         .Method("UpdateItem", &UIPrefabHelper::UpdateItem)
         .Method("Refresh", &UIPrefabHelper::Refresh)
+        // nil without an item at the index; -1 for an object outside the current items.
+        .Method("GetItem", [](UIPrefabHelper& h, int32_t index) { return YarvGame::UI::ItemAt(h, index); })
+        .Method("GetItemIndex",
+                [](UIPrefabHelper& h, engine::SceneObject* object) { return YarvGame::UI::ItemIndexOf(h, object); })
         .Method("Clear", [](UIPrefabHelper& h, std::optional<bool> destroy) { h.Clear(destroy.value_or(false)); })
         .Field("onInitializeItemLua", &UIPrefabHelper::onInitializeItemLua);
 }
